The configuration transfer window has a fixed width, so a long path is cut off at the label's right edge, and that is where the file name is. The window should grow to fit the text. If the screen is too narrow even for that, leading folders should give way before the file name does. A file given in advance should be shown as soon as the window opens, with nothing left over from an earlier run. Names that look like markup should appear literally, and cancelling the file dialog should not bring the window back. Texts that fit keep their wording and today's window size.

The window has one job while a transfer runs, which is to tell the user which file is moving and in which direction. At present the form is set to 5355 twips and `lb_main` to 5175 twips in the constructor, and the transfer code only sets a title and a text. It does not compare the text with the label's width, so any path wider than the label is cut off.

The cut falls in the worst place. The label text starts at the left, so for a download the line begins with "Zor => " and the folders, and the end of the path disappears. For an upload, the " => Zor" goes first and the file name before it goes too. The user then sees a folder but neither the file nor, for an upload, the direction, although the title still gives the direction.

There are smaller gaps in the same display. `form_load()` only centres the window and starts the timer, and `show()` follows straight away, so the window opens without saying anything about a file that is already known. On a second run of the same object, it opens with the title and text of the previous one. In the file dialog branch, `show()` comes before the test for an empty `fn_`, so a cancelled dialog asks for the window again and hides it at once.

The label also keeps Qt's default text format, which is `Qt::AutoText`. A file called `run<b>2.zorp` is legal on Linux, and Qt takes such a string for rich text, so the tag vanishes from the display. Setting `Qt::PlainText` fixes that. It also matters for measuring, because a width computed for the literal characters is only right if those characters are drawn.

I put the title, text and width into one file-local function, `describe_transfer`, which takes the form, the label, the file and the direction. Everything it needs is passed in, so the class declaration stays as it is. Both directions go through it, which also removes the two parallel pairs of `setWindowTitle` and `setText` from the upload and download branches.

The obvious cheaper choice is to elide the whole line in the middle at the existing width. I decide against it because it shortens paths that the screen has ample room for, and a middle cut can hit the file name. Word wrap is no better: paths often offer few good break points, and a second line would need a taller window. Widening comes first, and shortening is only the fallback.

The width follows from the text measured in the label's own font, plus one layout gap of 60 twips as slack for pixel rounding. It never goes below the design width of 5175. The form always gets the label's width plus 180 twips, which is the difference between 5355 and 5175, so the space around the label stays as designed. Since the width is computed afresh on each call, a short path after a long one brings the window back to its design size.

Take a download whose full line measures 7000 twips. Under the present code the label stays at 5175 and the last 1825 twips of the line are lost, which is probably the whole file name. Under the new code the label becomes 7060 and the form 7240, and the text is complete. A line of 4000 twips gives 5175 and 5355, exactly as now.

The upper limit comes from the screen: its width less 600 twips on each side and less the 180 twips around the label. A screen 800 pixels wide at 96 DPI is 12000 twips, so the label may reach 10620. Beyond that, `fit_path` drops leading folders one at a time and puts "..." in front of what remains, stopping at the first tail that fits. Both "/" and "\" count as separators, which matches the path helpers of the file layer.

If even "..." with the last separator and the file name is too wide, the file name alone is elided in the middle by `QFontMetrics`, so its beginning and its extension survive. The room passed to `fit_path` already excludes the arrow and "Zor", so the direction is never what gets lost. On a screen so small that the limit would drop below 5175, the design width is used instead.

`describe_transfer` is called in `form_load()`, before the window is shown. With a file set in advance, the direction and the path are there from the start. With no file yet, title and label are cleared, because there is nothing true to say until the user has chosen, and a previous run's text must not remain. The main window's shutdown code calls `set_data()` and then `show_modal()`, so the file is settled by the time `form_load()` runs.

The second call belongs right after the file dialog returns a name, since only then does the description change. An empty name returns from there at once. The window is probably still hidden at that point, because the timer handler appears to hide it before starting the transfer, so the return needs no `show()` and `hide()` pair. The function also centres the form again, since a wider window would otherwise grow to one side only.

With the description settled before `show()`, a single `tolz::pause_ms(0)` ahead of the branch is enough to deliver the pending paint events for both directions. It still runs after the directory is saved and before the transfer starts. The calls that transfer the configuration, the warnings and the handling of `written` stay as they are.

A test should pin down a few things. A short path keeps the exact text `fn + " => Zor"` or `"Zor => " + fn` and the 5355 width. A path wider than the label, but not wider than the screen allows, keeps its whole text and gets a label at least as wide as that text. A path wider than the screen still ends in the file name and fits the screen. A reused window with an empty file name opens with an empty label, and a name containing `<b>` sits in a label whose format is `Qt::PlainText`.

@@ -4,6 +4,8 @@
  * event loop. The timer's tick does all the work in one call: it picks a file if none is set,
  * transfers, reports problems, announces the file and unloads. Unloading quits the loop, which
  * lets show_modal() return.
+ * The window names the direction and the file. It widens for a long path as far as the screen
+ * allows; past that, the leading folders of the path are left out.
  */
 #include "link/frm_filezorplus.h"
 
@@ -20,12 +22,73 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStartDelayMs = 50;
+
+// The window as designed, in twips. A long path widens the form and the label by the same amount.
+constexpr int kFormWidth = 5355;
+constexpr int kFormHeight = 540;
+constexpr int kLabelLeft = 60;
+constexpr int kLabelHeight = 435;
+constexpr int kLabelWidth = 5175;
+// What the widest window leaves free on each side of the screen, in twips.
+constexpr int kScreenMargin = 600;
+
+// The widest label this screen has room for, but at least the design width.
+double widest_label() {
+    const double around = kFormWidth - kLabelWidth + 2 * kScreenMargin;
+    return std::max<double>(kLabelWidth, platform::twips::screen_width() - around);
+}
+
+bool is_separator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// fn itself when it is at most room twips wide. Otherwise leading folders give way to "..." until
+// the rest fits; a file name too wide even then is shortened in its middle.
+QString fit_path(const QFont& font, const QString& fn, double room) {
+    if (platform::twips::text_width(font, fn) <= room) return fn;
+    const QString dots = QStringLiteral("...");
+    for (int i = 1; i < fn.size(); ++i) {
+        if (!is_separator(fn.at(i))) continue;
+        const QString tail = dots + fn.mid(i);
+        if (platform::twips::text_width(font, tail) <= room) return tail;
+    }
+    return QFontMetrics(font).elidedText(tolz::file_part(fn), Qt::ElideMiddle,
+                                         platform::twips::to_pixels_x(room));
+}
+
+// Puts the direction into the title and the direction and the file into the label, fits the width
+// to the text and centres the form. Without a file both texts are cleared.
+void describe_transfer(QWidget* form, QLabel* label, const QString& fn, bool upload) {
+    const QFont font = label->font();
+    QString title;
+    QString text;
+    if (!fn.isEmpty()) {
+        title = upload ? QStringLiteral("Uploading Configuration")
+                       : QStringLiteral("Downloading Configuration");
+        const QString before = upload ? QString() : QStringLiteral("Zor => ");
+        const QString after = upload ? QStringLiteral(" => Zor") : QString();
+        const double room = widest_label() - layout::kDefaultGap -
+                            platform::twips::text_width(font, before + after);
+        text = before + fit_path(font, fn, room) + after;
+    }
+    form->setWindowTitle(title);
+    label->setText(text);
+    // The gap keeps pixel rounding from cutting the last character.
+    const double width = std::max<double>(
+        kLabelWidth, platform::twips::text_width(font, text) + layout::kDefaultGap);
+    layout::set_width(label, width);
+    layout::set_width(form, width + (kFormWidth - kLabelWidth));
+    layout::centre_on_screen(form);
+}
 
 } // namespace
 
@@ -34,12 +97,14 @@
     platform::twips::set_fixed_border(this);
     platform::twips::set_no_control_box(this);
     layout::set_font(this, platform::fonts::kFormFont);
-    layout::set_width(this, 5355);
-    layout::set_height(this, 540);
+    layout::set_width(this, kFormWidth);
+    layout::set_height(this, kFormHeight);
 
     lb_main = new QLabel(this);
     lb_main->setObjectName(QStringLiteral("lb_main"));
-    layout::set_bounds(lb_main, 0, 60, 435, 5175);
+    // A file name may look like markup; it is shown, and measured, as it stands.
+    lb_main->setTextFormat(Qt::PlainText);
+    layout::set_bounds(lb_main, 0, kLabelLeft, kLabelHeight, kLabelWidth);
 
     tm_timer = new QTimer(this);
     tm_timer->setObjectName(QStringLiteral("tm_timer"));
@@ -66,15 +131,16 @@
     modal_loop_ = &loop;
     unloading_ = false;
     form_load();
-    // Shown at once; the timer's first tick hides it for the transfer.
+    // Shown at once, naming the file if one is set; the timer's first tick hides it, and it comes
+    // back once the file of the transfer is certain.
     show();
     loop.exec();
     modal_loop_ = nullptr;
 }
 
 void frm_filezorplus::form_load() {
-    // Centred on the screen.
-    layout::centre_on_screen(this);
+    // Also clears what an earlier run left in the window when no file is set yet.
+    describe_transfer(this, lb_main, fn_, upload_to_zor_flag_);
     tm_timer->setInterval(kStartDelayMs);
     tm_timer->start();
 }
@@ -102,22 +168,21 @@
         fn_ = tolz::file_dialog(this, upload_to_zor_flag_ ? tolz::kInput : tolz::kOutput, filter,
                                 tolz::get_setting(names::kMZorPlus, dirs, dir_key, QString()),
                                 QString(), error, title);
+        // Cancelled: the window stays hidden.
+        if (fn_.isEmpty()) return;
+        describe_transfer(this, lb_main, fn_, upload_to_zor_flag_);
     }
     show();
-    if (fn_.isEmpty()) {
-        hide();
-        return;
-    }
     const bool trims = vrk_mode::tech_bit2_set();
     // Stored before the transfer, so the next file dialog starts in this directory even if the
     // transfer fails.
     tolz::save_setting(names::kMZorPlus, dirs, dir_key, tolz::dir_part(fn_));
 
+    // Lets the window paint before the transfer starts.
+    tolz::pause_ms(0);
+
     bool written = true;
     if (upload_to_zor_flag_) {
-        setWindowTitle(QStringLiteral("Uploading Configuration"));
-        lb_main->setText(fn_ + QStringLiteral(" => Zor"));
-        tolz::pause_ms(0);
         const QString result = modelzorp::upload_configuration(fn_, trims);
         if (!result.isEmpty()) {
             gib::gmb_warn(result, QStringLiteral("OK"), QString());
@@ -128,9 +193,6 @@
             if (!imported.isEmpty()) gib::gmb_warn(imported, QStringLiteral("OK"), QString());
         }
     } else {
-        setWindowTitle(QStringLiteral("Downloading Configuration"));
-        lb_main->setText(QStringLiteral("Zor => ") + fn_);
-        tolz::pause_ms(0);
         const QString result = modelzorp::download_configuration(fn_, trims);
         if (!result.isEmpty()) {
             gib::gmb_warn(result, QStringLiteral("OK"), QString());
